The GDI layer's header states several rules that its tests do not check, so drawing code relies on behaviour that could change unnoticed. Please cover these cases: the ignored high byte of a colour reference, null pens and null brushes in path painting, the absence of clipping after SelectClipPath, text turned by 1800, 2700 and -450, the previous values returned by the attribute setters, BLACKNESS and WHITENESS blits, brushes and fonts shared by two contexts, the starting state of memory contexts and bitmaps, and the resolution memory contexts report. The existing checks stay as they are.

The GDI layer keeps the Windows names but defines its own rules where it differs, and gdi.h states those rules in prose. A rule that exists only in a comment can be broken by a change to the Cairo code behind it without any test failing. I want the remaining stated rules to have probes in the same style as the existing ones: a small Canvas, a few calls, then exact pixels or return values.

The first rule is that a colour reference counts with its low 24 bits only. RGB(10, 120, 230) is 0x00E6780A, and with 0xFF in the high byte it becomes 0xFFE6780A. Both must paint the same pixel, and GetPixel must report the plain value. I test a brush and a pen in the same loop, because the two objects probably convert their colour separately and one could go wrong while the other stays right. I use three high bytes, so that a conversion which handles only a single special value would not pass.

For null pens and null brushes, StrokeAndFillPath is the right call to test, because one call uses both objects. With the null brush, the square from (5, 5) to (20, 20) must keep a white interior at (12, 12), show no red anywhere and still have a blue pixel at (12, 5). With the null pen, the interior must be red and no blue may appear on the canvas. I leave the return value of StrokeAndFillPath out of these checks, since the header does not say what it returns when one half has nothing to paint, and the pixels are what matter.

In that null pen case I also avoid asserting the colour of the edge pixels. The fill rule decides which edges belong to the interior, and that is a separate question from whether a null pen draws. A whole-canvas count of blue answers the second question directly.

The clip path test already shows that SelectClipPath succeeds with RGN_DIFF, that FillPath then fails, and that nothing is inked. It does not show whether a clip remains in force afterwards. If one did, a later fill would be cut off, and the present checks would still pass because nothing is drawn after the clip. Filling the whole 20 by 20 canvas with the black stock brush and counting 400 ink pixels settles that. A second SelectClipPath must also fail, because the first one consumed the path.

The escapement table covers 900, -900, 450 and 0. I add 1800, 2700 and -450, because these are the angles at which a sign error or a missing reduction to a full turn would appear. The boxes need no new measurement, since each follows from a rotation about the reference point (100, 100). Half a turn maps the unturned box {98, 98, 182, 122} to {18, 78, 102, 102}. An escapement of 2700 is the same direction as -900, so it gets the same box, {78, 98, 102, 182}.

For -450 I rotate the box of 450 by a quarter turn clockwise, which maps a point (x, y) to (200 - y, x). The box {98, 32, 175, 118} therefore becomes {82, 98, 168, 175}. All three boxes fit on the 200 by 200 canvas, so the loop takes the rows without any change of its own. Under the present rows none of these three angles is ever drawn.

SetBkMode, SetBkColor and SetTextColor are meant to return what they replace, so that a caller can restore it. I set a known value first and compare only what the following calls return. This way the test does not depend on the defaults of a new context, which the header does not spell out. GetBkMode and GetTextColor are read as well, so a setter that returned the right value but failed to store the new one would be caught.

BitBlt has two further raster operations besides the plain copy. They must ignore the source, so I fill the source with blue, where any accidental copy would be obvious. BLACKNESS over the full 20 by 20 target must give 400 black pixels. WHITENESS on a 10 by 10 region at (5, 5) must then give exactly 100 white pixels, both inside that region and on the whole canvas. The second count shows that the operation stays within its rectangle. I pass a real source context although its pixels are irrelevant, because the header does not say that a null source is accepted.

DeleteObject must refuse while an object is selected into a context. The neighbouring test of selected objects begins with a pen in a single context. The header limits only bitmaps to one memory context at a time, so a brush or a font may be selected into two. That case matters because a plain selected flag would be cleared by the first deselection and would allow a deletion that leaves the second context with a dangling selection. The test deselects from one context, expects the refusal to hold, and expects success only after the second context lets go too.

I run this for both a brush and a font. The font comes from makeFont and is released from its owner, so that the test itself decides when the deletion happens. Every sequence ends with a successful DeleteObject, so nothing leaks when the checks pass.

A new memory context holds a 1 by 1 bitmap, and a bitmap made compatible with it is still a 32-bit one that starts opaque black. Windows would make that bitmap monochrome, which is why this rule deserves a check of its own. I read the raw pixels through getBitmapPixels, step by stride, and expect 0xFF000000 for each of the six pixels of a 3 by 2 bitmap. GetPixel would not be enough, because a COLORREF carries no alpha and a transparent black pixel would look the same as an opaque one.

The resolution test already sets 120 by 144 and reads both values from a screen context. Memory contexts are documented to report the same, and font sizes computed from a memory context would probably be wrong if they did not. I create one while the changed resolution is in force and read both axes, before the closing call puts 96 by 96 back.

One broad test for all these rules would take less setup, but a failure would then say little about which rule broke. I therefore extend an existing test where it already sets up the situation, as with the clip, the angles and the resolution, and write a separate named test otherwise. The helpers Canvas, makeFont and px cover everything needed, so no new include or helper is required. Where the header leaves a result open, I assert nothing about it, so the checks do not turn an accident of the implementation into a rule.

@@ -91,6 +91,26 @@
   EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc(), 10, 0));
   // x 20 is one past the 20-pixel width, so the probe has no pixel to report.
   EXPECT_EQ(CLR_INVALID, GetPixel(canvas.dc(), 20, 0));
+}
+
+// Only the low 24 bits of a colour reference count: whatever the high byte holds, a brush and a
+// pen paint the plain colour.
+TEST(GdiTest, HighByteOfAColourReferenceIsIgnored) {
+  constexpr COLORREF plain = RGB(10, 120, 230);
+  for (COLORREF high : {0x01000000u, 0x02000000u, 0xFF000000u}) {
+    SCOPED_TRACE(high);
+    Canvas canvas(10, 10);
+    UniqueObject<Brush> brush(CreateSolidBrush(high | plain));
+    UniqueObject<Pen> pen(CreatePen(PS_SOLID, 1, high | plain));
+    RECT top{0, 0, 10, 4};
+    FillRect(canvas.dc(), &top, brush.get());
+    HPEN old = SelectObject(canvas.dc(), pen.get());
+    MoveToEx(canvas.dc(), 1, 7, nullptr);
+    LineTo(canvas.dc(), 8, 7);
+    EXPECT_EQ(plain, GetPixel(canvas.dc(), 5, 2));
+    EXPECT_EQ(plain, GetPixel(canvas.dc(), 5, 7));
+    SelectObject(canvas.dc(), old);
+  }
 }
 
 // Path painting: the fill keeps inside the corners, the outline goes
@@ -149,6 +169,33 @@
   }
 }
 
+// StrokeAndFillPath uses both objects: a null one leaves its share undrawn, the other still paints.
+TEST(GdiTest, NullPenAndNullBrushPaintNothing) {
+  for (bool nullBrush : {false, true}) {
+    SCOPED_TRACE(nullBrush ? "null brush" : "null pen");
+    Canvas canvas(30, 30);
+    UniqueObject<Brush> red(CreateSolidBrush(RGB(255, 0, 0)));
+    UniqueObject<Pen> blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    HBRUSH oldBrush = SelectObject(canvas.dc(), nullBrush ? stockBrush(NULL_BRUSH) : red.get());
+    HPEN oldPen = SelectObject(canvas.dc(), nullBrush ? blue.get() : stockPen(NULL_PEN));
+    BeginPath(canvas.dc());
+    MoveToEx(canvas.dc(), 5, 5, nullptr);
+    LineTo(canvas.dc(), 20, 5);
+    LineTo(canvas.dc(), 20, 20);
+    LineTo(canvas.dc(), 5, 20);
+    CloseFigure(canvas.dc());
+    EndPath(canvas.dc());
+    StrokeAndFillPath(canvas.dc());
+    EXPECT_EQ(nullBrush ? kWhite : RGB(255, 0, 0), GetPixel(canvas.dc(), 12, 12));
+    if (nullBrush) EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc(), 12, 5));
+    // The colour of the object that was left out must appear nowhere.
+    const COLORREF absent = nullBrush ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    EXPECT_EQ(0, testing::countNear(canvas.image(), 0, 0, 30, 30, px(absent), 0));
+    SelectObject(canvas.dc(), oldBrush);
+    SelectObject(canvas.dc(), oldPen);
+  }
+}
+
 TEST(GdiTest, AbortPathAndClipPathLeaveNothingDrawn) {
   Canvas canvas(20, 20);
   BeginPath(canvas.dc());
@@ -167,6 +214,12 @@
   EXPECT_TRUE(SelectClipPath(canvas.dc(), RGN_DIFF));
   EXPECT_FALSE(FillPath(canvas.dc()));
   EXPECT_EQ(0, testing::countInk(canvas.image(), 0, 0, 20, 20, 250));
+  // The consumed path cannot be selected again, and no clip is kept: a later fill reaches the
+  // pixels inside the former rectangle and those around it alike.
+  EXPECT_FALSE(SelectClipPath(canvas.dc(), RGN_DIFF));
+  RECT all{0, 0, 20, 20};
+  EXPECT_NE(0, FillRect(canvas.dc(), &all, stockBrush(BLACK_BRUSH)));
+  EXPECT_EQ(20 * 20, testing::countInk(canvas.image(), 0, 0, 20, 20));
 }
 
 TEST(GdiTest, LinesOutsidePathsDrawAtOnceWithThePen) {
@@ -318,7 +371,12 @@
   const Case cases[] = {{900, {98, 18, 122, 102}},
                         {-900, {78, 98, 102, 182}},
                         {450, {98, 32, 175, 118}},
-                        {0, {98, 98, 182, 122}}};
+                        {0, {98, 98, 182, 122}},
+                        // Half a turn runs leftwards with the cell above the reference point,
+                        // 2700 is the same direction as -900, and -450 runs down to the right.
+                        {1800, {18, 78, 102, 102}},
+                        {2700, {78, 98, 102, 182}},
+                        {-450, {82, 98, 168, 175}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapement);
     Canvas canvas(200, 200);
@@ -335,6 +393,22 @@
     EXPECT_EQ(total, testing::countInk(image, c.inkBox.left, c.inkBox.top, c.inkBox.right, c.inkBox.bottom));
     SelectObject(canvas.dc(), old);
   }
+}
+
+// Each setter hands back the value it replaces, so a caller can restore it. The first call of each
+// group only sets a known value, since the defaults are not the subject here.
+TEST(GdiTest, AttributeSettersReturnThePreviousValue) {
+  Canvas canvas(10, 10);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  EXPECT_EQ(TRANSPARENT, GetBkMode(canvas.dc()));
+  EXPECT_EQ(TRANSPARENT, SetBkMode(canvas.dc(), OPAQUE));
+  EXPECT_EQ(OPAQUE, GetBkMode(canvas.dc()));
+  SetBkColor(canvas.dc(), RGB(1, 2, 3));
+  EXPECT_EQ(RGB(1, 2, 3), SetBkColor(canvas.dc(), RGB(4, 5, 6)));
+  EXPECT_EQ(RGB(4, 5, 6), SetBkColor(canvas.dc(), kWhite));
+  SetTextColor(canvas.dc(), RGB(7, 8, 9));
+  EXPECT_EQ(RGB(7, 8, 9), SetTextColor(canvas.dc(), RGB(10, 11, 12)));
+  EXPECT_EQ(RGB(10, 11, 12), GetTextColor(canvas.dc()));
 }
 
 // Text drawn inside a bracket adds glyph outlines to the path and inks nothing; only FillPath with
@@ -378,6 +452,22 @@
   EXPECT_TRUE(BitBlt(screen.get(), 0, 0, 5, 5, target.dc(), 0, 0, SRCCOPY));
 }
 
+// The source is blue all over, so any pixel copied from it would show.
+TEST(GdiTest, BlacknessAndWhitenessIgnoreTheSource) {
+  Canvas source(20, 20);
+  Canvas target(20, 20);
+  UniqueObject<Brush> blue(CreateSolidBrush(RGB(0, 0, 255)));
+  RECT all{0, 0, 20, 20};
+  FillRect(source.dc(), &all, blue.get());
+  EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 20, 20, source.dc(), 0, 0, BLACKNESS));
+  EXPECT_EQ(20 * 20, testing::countNear(target.image(), 0, 0, 20, 20, px(RGB(0, 0, 0)), 0));
+  EXPECT_TRUE(BitBlt(target.dc(), 5, 5, 10, 10, source.dc(), 0, 0, WHITENESS));
+  // The same count in the region and on the whole canvas: nothing outside the region turned white.
+  const Image image = target.image();
+  EXPECT_EQ(10 * 10, testing::countNear(image, 5, 5, 15, 15, px(kWhite), 0));
+  EXPECT_EQ(10 * 10, testing::countNear(image, 0, 0, 20, 20, px(kWhite), 0));
+}
+
 TEST(GdiTest, ObjectsSelectedSomewhereAreNotDeleted) {
   UniqueDc dc(CreateCompatibleDC(nullptr));
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -404,6 +494,48 @@
   EXPECT_NE(nullptr, stockPen(BLACK_PEN));
 }
 
+// Unlike a bitmap, a brush or a font may be selected into two contexts at once; it cannot be
+// deleted until both have let go of it.
+TEST(GdiTest, SharedObjectsAreKeptUntilBothContextsLetGo) {
+  UniqueDc one(CreateCompatibleDC(nullptr));
+  UniqueDc two(CreateCompatibleDC(nullptr));
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH brushOfOne = SelectObject(one.get(), brush);
+  HBRUSH brushOfTwo = SelectObject(two.get(), brush);
+  SelectObject(one.get(), brushOfOne);
+  EXPECT_FALSE(DeleteObject(brush)) << "still selected into the second context";
+  SelectObject(two.get(), brushOfTwo);
+  EXPECT_TRUE(DeleteObject(brush));
+
+  HFONT font = makeFont("Arial", 12).release();
+  HFONT fontOfOne = SelectObject(one.get(), font);
+  HFONT fontOfTwo = SelectObject(two.get(), font);
+  SelectObject(one.get(), fontOfOne);
+  EXPECT_FALSE(DeleteObject(font)) << "still selected into the second context";
+  SelectObject(two.get(), fontOfTwo);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
+// A bitmap made compatible with a context that still holds its 1 by 1 bitmap is a 32-bit one.
+TEST(GdiTest, NewContextsHoldOnePixelAndNewBitmapsAreOpaqueBlack) {
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  int w = 0, h = 0;
+  ASSERT_TRUE(getBitmapSize(currentBitmap(dc.get()), &w, &h));
+  EXPECT_EQ(1, w);
+  EXPECT_EQ(1, h);
+  UniqueObject<Bitmap> fresh(CreateCompatibleBitmap(dc.get(), 3, 2));
+  BitmapPixels p;
+  ASSERT_TRUE(getBitmapPixels(fresh.get(), &p));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Read raw, since a COLORREF would not show the alpha in the top byte.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, p.data + y * p.stride + x * 4, sizeof pixel);
+      EXPECT_EQ(0xFF000000u, pixel) << x << "," << y;
+    }
+  }
+}
+
 TEST(GdiTest, BitmapsOfImpossibleSizesAreRefused) {
   // A zero or negative side is refused, and so are the two oversized requests.
   for (SIZE s : {SIZE{0, 10}, SIZE{10, -1}, SIZE{40000, 10}, SIZE{30000, 30000}}) {
@@ -425,6 +557,10 @@
   setScreenResolution(120, 144);
   EXPECT_EQ(120, GetDeviceCaps(screen.get(), LOGPIXELSX));
   EXPECT_EQ(144, GetDeviceCaps(screen.get(), LOGPIXELSY));
+  // Memory contexts report the same resolution as the screen.
+  UniqueDc memory(CreateCompatibleDC(nullptr));
+  EXPECT_EQ(120, GetDeviceCaps(memory.get(), LOGPIXELSX));
+  EXPECT_EQ(144, GetDeviceCaps(memory.get(), LOGPIXELSY));
   setScreenResolution(96, 96);
 }
 
